Exported cells whose text contains line breaks are hard to read. The breaks are stored in the file, but the cell has no wrapping, so a spreadsheet program runs the lines together, and the fitted column is far too wide because the whole text is measured as one line. Such a text should appear on its own lines, in a column fitted to the widest of them. The rest of the row should start level with the first line, and a row height set by the caller must not hide lines that the breaks create. Sheets without line breaks must come out as before.

The text of a cell goes to worksheet_write_string as it stands, so a line break reaches the file. What is missing is the format. Formats::get sets the font name, the size, bold and a number format, and nothing that turns on wrapping. A spreadsheet program shows a break as a new line only in a wrapped cell, so today a two-line note probably appears as one run-on line until the user turns wrapping on by hand.

The column width has the same blind spot. columnWidthsToWrite passes the whole shown text to gbk::displayColumns, which counts two columns for a double-byte character and one for any other character, including the break itself. For "饭后服\n忌辛辣" that is 6 + 1 + 6, so fittedWidth receives 13 columns, although the wider line needs only 6. The longer the note, the worse the column gets.

Both halves have to change together. Wrapping alone would leave the text on short lines in a very wide column. Fitting to the widest line alone would leave an unwrapped text in a column that is too narrow for it.

For the measurement I split the text at '\n' and take the widest line. In a "\r\n" break the carriage return belongs to the break, so I fold the pair into '\n' before splitting. "abc\r\nde" then measures 3 columns, where it measures 7 today. A cell with one line goes straight to gbk::displayColumns with its shown text, exactly as now, so its width cannot move. The folding happens on a local copy used for measuring, and the text that is written keeps its own characters.

The decision to wrap depends on the content of the cell, not on an option of the sheet. A break in the text already says that the writer wants a new line, and a flag in Sheet would need every export to set it before anyone benefits. Wrapping every text cell would be simpler, but it would also fold long single-line texts in columns that have a set width, and that would change reports that have no breaks at all.

Once a row holds several lines, vertical alignment matters. Spreadsheet programs put cell content at the bottom by default, so a name or a number beside a three-line note would sit level with the note's last line. I therefore align the cells of such a row to the top, including its numbers and blanks. That gives three cases: the default for a row whose cells all have one line, top for the neighbours of a multi-line text, and top with wrapping for the multi-line text itself. A small enum, Placement, expresses them better than two booleans, because wrapping without top alignment never occurs.

Placement also has to be part of the key in Formats. The cache returns the same lxw_format for equal keys, so with the present key of bold, size and number format, a wrapped cell and a plain one in the same style would share whichever format was created first. With Placement in the tuple each combination gets its own format. A workbook without breaks asks only for Placement::Default, which sets neither alignment nor wrapping, so its formats carry the same settings as today.

Row heights need care, because wrapping could otherwise make one case worse. A row without a set height gets no worksheet_set_row call, and a spreadsheet program normally fits such a row to its wrapped text when it opens the file. I leave those rows alone, since writing an estimate would fix the height and stop that fitting. A row with a set height is different: the program respects the number, so a two-line title in a row set for one line would lose a line that is at least partly readable today.

For those rows I treat the set height as a minimum when the row has several lines. The height needed is the number of lines times the font size times 1.4, rounded up, where the factor leaves room between the lines. Two lines at 11 points need 30.8, so 31 points. A row set to 20 is written as 20 now and would be written as 31, while a row set to 40 stays at 40. A row with a single line returns its set height before any calculation.

The font size in that calculation has to be the one that is really applied. Formats::get falls back to the workbook's size when the row's own size is 0 or less, so the height uses the same rule with baseFontSize. The estimate is capped at 409 points, about the tallest row the format allows. The cap applies to the estimate alone, so a caller's own larger value passes through unchanged.

Some inputs deserve a thought. rowStyles is keyed by row number and may name a row that has no cells, so I look the row up with value(), which gives an empty row and therefore one line. A text that ends in a break counts as having one more, empty line, which is also how a wrapped cell shows it. A carriage return on its own is not treated as a break.

One limit remains in the height estimate. It counts the breaks in the text, not the extra folds that wrapping makes when a line is longer than its column. In a fitted column this should not normally happen, because the column is sized to the widest line. It can happen under a set width or when a line exceeds the 255-unit maximum. Predicting those folds would need the real glyph widths, so I accept the estimate there.

Nothing changes for the callers' code. They build sheets through setText, setNumber and setCell and hand the workbook to writeWorkbook, and those signatures stay as they are. columnWidthsToWrite is declared for use outside as well, and its result changes only for a fitted column that contains a text with a break. Explicit widths are still put in last and still win.

A test should pin the width first, since columnWidthsToWrite can be called without writing a file: a column holding "饭后服\n忌辛辣" must get the same width as one holding "饭后服", and the "\r\n" form must give that width too. For a written file, the test should check that the multi-line cell has wrapping and top alignment, that its neighbour has only top alignment, and that a row without breaks has neither. The heights need three cases: 20 points raised to 31 for two lines at size 11, 40 points kept for the same text, and 20 points kept for a single line. The text read back from the file should still contain its break.

@@ -4,7 +4,9 @@
  * target, so the target is replaced only by a finished file. On any failure the temporary file is
  * removed and a message naming the path and the reason is returned. For each sheet, writeSheet
  * writes the cells through a shared Formats cache, then the row heights, then the column widths
- * that columnWidthsToWrite derives from the cells' shown text.
+ * that columnWidthsToWrite derives from the cells' shown text. A text with line breaks is wrapped
+ * and shown on its own lines: its column is fitted to the widest line, the cells of its row are
+ * aligned to the top, and a set row height is raised when it could not hold the lines.
  */
 #include "spreadsheet/workbookwriter.h"
 
@@ -80,6 +82,43 @@
     return cell.toText();
 }
 
+// The lines a cell's text is broken into; 1 for a text without a line break and for any other cell.
+int cellLines(const Cell& cell) {
+    return cell.kind == Cell::Kind::Text ? int(cell.text.count(QLatin1Char('\n'))) + 1 : 1;
+}
+
+// The lines of the row's cell that has the most of them, at least 1.
+int rowLines(const Row& row) {
+    int lines = 1;
+    for (const Cell& cell : row)
+        lines = std::max(lines, cellLines(cell));
+    return lines;
+}
+
+// The display columns of a cell's widest line.
+int shownColumns(const Cell& cell) {
+    QString text = shownText(cell);
+    if (cellLines(cell) == 1)
+        return gbk::displayColumns(text);
+    // The carriage return of a "\r\n" belongs to the break and takes no column. For example,
+    // "abc\r\nde" gives 3.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, gbk::displayColumns(line));
+    return widest;
+}
+
+// The height to write for a row whose height is set: at least what its lines need.
+double fittedHeight(double setHeight, int lines, double fontSize) {
+    if (lines <= 1)
+        return setHeight;
+    // The factor leaves room between the lines. For example, 2 lines at size 11 need
+    // ceil(30.8) = 31 points. The need is capped at 409, about the tallest row the format allows.
+    return std::max(setHeight, std::min(409.0, std::ceil(lines * fontSize * 1.4)));
+}
+
 } // namespace
 
 QMap<int, double> columnWidthsToWrite(const Sheet& sheet, double baseFontSize) {
@@ -92,8 +131,7 @@
                 // A column with a set width is not measured; the set width is put in below.
                 if (sheet.columnWidths.contains(c))
                     continue;
-                const double width =
-                    fittedWidth(gbk::displayColumns(shownText(row.at(c))), size, baseFontSize);
+                const double width = fittedWidth(shownColumns(row.at(c)), size, baseFontSize);
                 // Each column keeps the width of its widest fitted cell.
                 if (width > widths.value(c))
                     widths[c] = width;
@@ -133,16 +171,21 @@
     return result;
 }
 
-// The formats of one workbook, one per distinct (bold, size, number format).
+// How the content sits in its cell. In a row with a multi-line text every cell is aligned to the
+// top, so that all of them start level with the first line, and the multi-line text itself is also
+// wrapped. Other rows keep the spreadsheet's default.
+enum class Placement { Default, Top, TopWrapped };
+
+// The formats of one workbook, one per distinct (bold, size, number format, placement).
 class Formats {
 public:
     Formats(lxw_workbook* workbook, const Workbook& source) : workbook_(workbook), source_(source) {}
 
-    lxw_format* get(const RowStyle& style, const QString& numberFormat) {
+    lxw_format* get(const RowStyle& style, const QString& numberFormat, Placement placement) {
         // A row size of 0 or less uses the workbook's font size, so the key holds the size
         // actually applied.
         const double size = style.fontSize > 0 ? style.fontSize : source_.fontSize;
-        auto key = std::make_tuple(style.bold, size, numberFormat);
+        auto key = std::make_tuple(style.bold, size, numberFormat, placement);
         auto found = formats_.find(key);
         if (found != formats_.end())
             return found->second;
@@ -154,6 +197,10 @@
                 format_set_bold(format);
             if (!numberFormat.isEmpty())
                 format_set_num_format(format, numberFormat.toUtf8().constData());
+            if (placement != Placement::Default)
+                format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+            if (placement == Placement::TopWrapped)
+                format_set_text_wrap(format);
         }
         // A null format from a failed workbook_add_format is cached too, so it is not retried for
         // the same key.
@@ -164,7 +211,7 @@
 private:
     lxw_workbook* workbook_;
     const Workbook& source_;
-    std::map<std::tuple<bool, double, QString>, lxw_format*> formats_;
+    std::map<std::tuple<bool, double, QString, Placement>, lxw_format*> formats_;
 };
 
 // Writes one sheet; false when a cell could not be written.
@@ -173,25 +220,30 @@
     for (int r = 0; r < sheet.rows.size(); ++r) {
         const RowStyle style = sheet.rowStyles.value(r);
         const Row& row = sheet.rows.at(r);
+        // The placement of the row's cells that have a single line or no text.
+        const Placement rowPlacement = rowLines(row) > 1 ? Placement::Top : Placement::Default;
         for (int c = 0; c < row.size(); ++c) {
             const Cell& cell = row.at(c);
+            const Placement placement = cellLines(cell) > 1 ? Placement::TopWrapped : rowPlacement;
             lxw_error status = LXW_NO_ERROR;
             switch (cell.kind) {
             case Cell::Kind::Number:
                 status = worksheet_write_number(worksheet, lxw_row_t(r), lxw_col_t(c), cell.number,
-                                                formats.get(style, cell.numberFormat));
+                                                formats.get(style, cell.numberFormat, placement));
                 break;
             case Cell::Kind::Text:
                 // An empty text falls through and is written as a blank carrying the row's format,
                 // like an Empty cell, so a styled row keeps its font on empty cells.
                 if (!cell.text.isEmpty()) {
                     status = worksheet_write_string(worksheet, lxw_row_t(r), lxw_col_t(c),
-                                                    cell.text.toUtf8().constData(), formats.get(style, {}));
+                                                    cell.text.toUtf8().constData(),
+                                                    formats.get(style, {}, placement));
                     break;
                 }
                 Q_FALLTHROUGH();
             case Cell::Kind::Empty:
-                status = worksheet_write_blank(worksheet, lxw_row_t(r), lxw_col_t(c), formats.get(style, {}));
+                status = worksheet_write_blank(worksheet, lxw_row_t(r), lxw_col_t(c),
+                                               formats.get(style, {}, placement));
                 break;
             }
             // The first cell that fails stops the sheet; the message numbers the row and column
@@ -205,10 +257,17 @@
             }
         }
     }
-    // Heights are set after the cells, and a height of 0 or less leaves the row at its default.
+    // Heights are set after the cells, and a height of 0 or less leaves the row at its default, so
+    // that the spreadsheet program can fit it to wrapped text. A set height is raised when it is too
+    // small for the row's lines at the font size that Formats applies.
     for (auto it = sheet.rowStyles.cbegin(); it != sheet.rowStyles.cend(); ++it) {
-        if (it.value().height > 0)
-            worksheet_set_row(worksheet, lxw_row_t(it.key()), it.value().height, nullptr);
+        const RowStyle& style = it.value();
+        if (style.height > 0) {
+            const double size = style.fontSize > 0 ? style.fontSize : baseFontSize;
+            const int lines = rowLines(sheet.rows.value(it.key()));
+            worksheet_set_row(worksheet, lxw_row_t(it.key()), fittedHeight(style.height, lines, size),
+                              nullptr);
+        }
     }
     const QMap<int, double> widths = columnWidthsToWrite(sheet, baseFontSize);
     for (auto it = widths.cbegin(); it != widths.cend(); ++it)
